Background music that has played to its end is not closed when it is stopped, when other music is asked for, or at shutdown. Its device stays open in the command interpreter under its number. Once a later piece is stopped while playing, the numbering starts again from 1. The next open can then hit the number still in use and be refused, and the old file plays instead of the requested one.

Stopping or replacing finished music should release its device and its number. Playing and paused music should close as it does today, and finished music should still count as inactive.

The fault is in the guard at the top of legacy_music_close. It returns when g_music_alias is 0, which is right, but also when legacy_music_is_active answers false. That function accepts only MODE_PLAYING and MODE_PAUSED. The interpreter has a third mode word, MODE_STOPPED, and a piece played once to its end most likely reports that one. Such a piece is not active, but its device is still open, because the interpreter has a separate close command and nothing has sent it. The guard treats "not active" as "nothing to close", and these are different conditions.

The leftover device does harm because of the line at the end of the same function, where g_music_alias goes back to 0 so that the next open counts from 1 again. That is safe only if the lower numbers are free. Suppose first.mp3 plays once as music1 and ends. A request for second.mp3 calls the close function, the status query answers "stopped", and the function returns with g_music_alias still 1. The second piece therefore opens as music2. If it is stopped while playing, the three closing commands go to music2 and g_music_alias becomes 0, while music1 is still open.

A request for third.mp3 now tries to open under music1. The interpreter defines COMMAND_ALIAS_TAKEN for that case, so the open is refused. The comment at the top of the player says that the commands after a failed one still go out, so the play command reaches music1, which is still first.mp3. The player hears the wrong piece, and the log blames an open whose path was fine. Under the new lines, the request for second.mp3 finds music1 stopped, sends "close music1" and sets g_music_alias to 0. The second piece then opens as music1, is closed in the usual way, and third.mp3 finds the number free.

I considered leaving the guard alone and no longer setting g_music_alias back to 0. That would avoid the clash of numbers, but every finished piece would keep its device open, and probably its decoding thread and mixer source too, until shutdown. It would also change numbering that other code may expect. Closing the device is the better fix because it removes the cause and leaves the restart from 1 valid.

Widening legacy_music_is_active to include MODE_STOPPED would also repair the guard, but it would change the answer for other callers. The function should keep meaning music that is playing or can be resumed; the pause test, for instance, relies on paused music being active. So I separate the two questions into small helpers that take a mode word. One says whether the mode is active, and the other says whether the device is open, which adds MODE_STOPPED. legacy_music_is_active uses the first helper and gives the same answers as before.

With the mode in hand, legacy_music_close needs only one status query, as today, and takes both decisions from it. For playing or paused music it sends stop, seek and close in the present order. For finished music it sends only close, since there is no playback to halt and no reason to rewind a device that is about to go away. If a piece ends between the query and the stop command, stop reaches a device that is stopped but still open, which can already happen now.

An empty mode must still mean that there is nothing to close. If an open failed, the interpreter knows no device under that number, the query fails, and the reply stays empty. Neither helper accepts an empty string, so the function returns without sending closing commands and leaves g_music_alias as it is, exactly as now. Treating everything except an active mode as open would send a pointless close there and log a second failure.

A test should use a sender double that answers "stopped" to the status query and check that closing sends the query followed by close alone, and that g_music_alias is then 0. The same double answering "playing" or "paused" should still see stop, seek and close in that order, and an empty answer should produce no closing command. A longer test against the real interpreter can play three pieces, let the first one end, stop the second while it plays, and check that the third open succeeds.

@@ -17,6 +17,8 @@
 // name, resolves the path and sends the opening commands, then the volume. A command that fails is
 // logged and its error text kept in g_mci_error_text, and the later ones still go out. Status,
 // pause, resume and closing commands address whatever number g_music_alias holds at that moment.
+// Music that has run to its end still has an open device, which keeps its number taken until the
+// close command is sent.
 int32_t g_music_alias = 0;
 char g_music_file[MUSIC_FILE_SIZE] = {};
 char g_mci_error_text[1024] = {};
@@ -57,6 +59,19 @@
     if (!format(command, "status music%d mode", g_music_alias)) return "";
     music_send("status", command, reply, sizeof reply);
     return reply;
+}
+
+// Music that is playing, or that a resume command would set playing again.
+bool mode_is_active(const std::string& mode)
+{
+    return mode == MODE_PLAYING || mode == MODE_PAUSED;
+}
+
+// Music whose device is open, which includes music that has run to its end. For an alias the
+// interpreter does not know the query fails and the mode is empty, so nothing is open.
+bool mode_is_open(const std::string& mode)
+{
+    return mode_is_active(mode) || mode == MODE_STOPPED;
 }
 
 bool set_music_file(const char* name)
@@ -151,10 +166,10 @@
     if (g_log_debug) g_log_debug->print("Music: volume %g (%d): %s\n", double(volume), int(scaled), g_mci_error_text);
 }
 
+// False for music that has run to its end, although its device is open until legacy_music_close.
 bool legacy_music_is_active()
 {
-    const std::string mode = status_mode();
-    return mode == MODE_PLAYING || mode == MODE_PAUSED;
+    return mode_is_active(status_mode());
 }
 
 bool legacy_music_is_playing()
@@ -165,11 +180,18 @@
 
 void legacy_music_close()
 {
-    if (g_music_alias == 0 || !legacy_music_is_active()) return;
-    char command[MUSIC_COMMAND_SIZE];
-    if (format(command, "stop music%d", g_music_alias)) music_send("stop", command);
-    // The device must still be open for stop and seek, so close comes last.
-    if (format(command, "seek music%d to start", g_music_alias)) music_send("seek", command);
+    if (g_music_alias == 0) return;
+    // Asked once: both decisions below rest on the same answer.
+    const std::string mode = status_mode();
+    if (!mode_is_open(mode)) return;
+    char command[MUSIC_COMMAND_SIZE];
+    if (mode_is_active(mode)) {
+        // The device must still be open for stop and seek, so close comes last.
+        if (format(command, "stop music%d", g_music_alias)) music_send("stop", command);
+        if (format(command, "seek music%d to start", g_music_alias)) music_send("seek", command);
+    }
+    // Finished music is closed too. Left open, it would hold its number, and a later open under
+    // that number would be refused while the play command started the old file again.
     if (format(command, "close music%d", g_music_alias)) music_send("close", command);
     // The next open counts from 1 again.
     g_music_alias = 0;
